history-sync always tries to reach the history server and send what waits in the local spool. There is no way to just ask how much is waiting: while the server is away the count costs a connection attempt and a failure exit, and once the server is back, asking sends the records. Please add a `--pending` option that reports how many snapshots and ledger entries are spooled, without contacting the server or sending anything. It should exit 0 when the spool could be counted, and 1 with the reason when the spool is unreadable or was found damaged. Runs without the option must behave as before.

The command ignores its ParsedArgs and is registered with an empty option list, so it has exactly one behaviour. It opens the server first, and only when that open fails does it look into the spool itself, to fill none.left before reporting and returning a failure. The number a user may want beforehand is therefore computed already, but only as a side product of a failed connection. When the connection succeeds, the command goes on to send, which is not what somebody who only wants to look has asked for.

The counting needs nothing from the server. HistorySpoolPath derives the spool file from ctx.historyPath, and HistoryStore opens that file like any other local history. So the question can be answered before server.open is called. I put the --pending branch directly ahead of that call and return from it in both outcomes, which guarantees that neither the connection nor the sending code is reached.

I move the counting into a helper, CountSpool, and use it in both places, because a second copy of the exists, open and add sequence would sooner or later drift from the first. The failure path has to keep its present tolerance: a missing spool, or one that does not open, counts as 0, and a count of -1 is clamped to 0 while the other count is still added. The helper keeps the clamping and returns a separate bool for whether the figure can be trusted. The failure path ignores that bool and collects the spool's error in its own variable, so that the server's error stays the one the user reads there.

For --pending the bool matters, since a reassuring 0 from a spool that could not be read would be worse than no answer. A damaged spool needs particular care. HistoryStore::open renames a damaged file and starts a new one, so the open succeeds and the count is 0 although records may have been set aside. The helper therefore checks movedAside after opening, hands back openNotice as the error and returns false. A later --pending run finds the fresh file and reports 0 with success, so the notice appears on the run that discovers the damage. That seems acceptable, because the notice names the renamed file.

For the output I pass a SpoolSync to the existing report lambda instead of adding another format. Its sent stays 0 and its left carries the count, the same way the unreachable-server path already uses it, so a script can probably read both results with the same parsing. One detail is slightly loose: SpoolSync describes ok as the spool being empty, while here it means that the count succeeded. The value stays local to the branch, so I accept that rather than introduce another struct. The exit code follows readability and not emptiness, because waiting records are a normal answer to this question.

Take a spool with 3 snapshots and 2 ledger entries. With the server unreachable, the present code sets none.left to 5 and returns a failure, and a plain run still does exactly that. With --pending, waiting.left is 5, waiting.sent is 0 and the command returns Success, whether or not the server is up. If snapshotCount gives -1 and ledgerCount gives 2, the present failure path arrives at 2, and so does the new one. Under --pending the reported count is also 2, but the command returns a failure with the reason.

Tests should pin down that --pending leaves the spool's contents untouched and succeeds with an unreachable server address, that a spool file which does not exist yet gives 0 and Success, and that a damaged one gives a failure carrying the notice. A plain run against an unreachable server should still report the same left and fail. The option is declared with Option::flag, from which the usage line and the help are built, so any check that compares the help text literally has to be looked at. The comment at the top of the file also needs the new exit codes, since it describes only the sending run.

@@ -3,6 +3,9 @@
 // in order and with their own times. Exit 0 when the spool is empty afterwards, 1 while the
 // server still cannot be written. When another program is sending the spool, waits for it to finish
 // (up to kWaitForSenderMs) and sends what is left.
+// With --pending it only tells how many wait in the spool, without reaching the server or
+// sending anything: exit 0 when they could be counted, 1 when the spool could not be read or
+// was damaged.
 
 #include "cli/cli.h"
 #include "history/historyspool.h"
@@ -18,7 +21,26 @@
 
 constexpr int kWaitForSenderMs = 30000;
 
-int RunHistorySync(Context& ctx, const ParsedArgs&) {
+// How many snapshots and ledger entries wait in the spool of the history server at `location`,
+// without reaching the server; *left stays as it is when there is no spool yet. False with
+// *error when the spool cannot be read in full, or was damaged and has been moved aside.
+bool CountSpool(const QString& location, int* left, QString* error) {
+    HistoryStore spool(HistorySpoolPath(location));
+    if (!QFileInfo::exists(spool.path()))
+        return true;
+    if (!spool.open(error))
+        return false;
+    if (!spool.movedAside().isEmpty()) {
+        *error = spool.openNotice();
+        return false;
+    }
+    const qint64 snapshots = spool.snapshotCount(error);
+    const qint64 entries = spool.ledgerCount(error);
+    *left = int(std::max<qint64>(0, snapshots) + std::max<qint64>(0, entries));
+    return snapshots >= 0 && entries >= 0;
+}
+
+int RunHistorySync(Context& ctx, const ParsedArgs& args) {
     if (ctx.historyPath.isEmpty())
         return usageError(ctx, QStringLiteral("没有历史记录可同步（--no-history）"));
     HistoryStore server(ctx.historyPath);
@@ -40,13 +62,19 @@
             ctx.out.flush();
         }
     };
+    if (args.has(QStringLiteral("--pending"))) {
+        SpoolSync waiting;
+        waiting.ok = CountSpool(ctx.historyPath, &waiting.left, &waiting.error);
+        report(waiting);
+        if (!waiting.ok)
+            return failure(ctx, QStringLiteral("暂存的记录无法读取：%1").arg(waiting.error));
+        return Success;
+    }
     QString error;
     if (!server.open(&error)) {
         SpoolSync none;
-        HistoryStore spool(HistorySpoolPath(ctx.historyPath));
-        if (QFileInfo::exists(spool.path()) && spool.open())
-            none.left = int(std::max<qint64>(0, spool.snapshotCount()) +
-                            std::max<qint64>(0, spool.ledgerCount()));
+        QString spoolError; // not told: the server's error is what matters here
+        CountSpool(ctx.historyPath, &none.left, &spoolError);
         none.error = error;
         report(none);
         return failure(ctx, QStringLiteral("历史记录服务器仍无法写入：%1").arg(error));
@@ -59,7 +87,8 @@
 }
 
 const CliCommand reg("history-sync", "",
-                     "把历史记录服务器无法写入时暂存在本地的快照和账目发送到服务器", {},
+                     "把历史记录服务器无法写入时暂存在本地的快照和账目发送到服务器",
+                     {Option::flag("--pending", "只显示暂存的条数，不连接服务器，也不发送")},
                      RunHistorySync);
 
 } // namespace
